Several outcome tests on losses, kills and guarding pass even when the rule they describe is broken. The loss reads None in a mission where nothing has hit the player, so it does not prove that a flying aircraft has no loss. Own kills are counted only after the enemies are down, and collisions are judged only while the other aircraft still flies. Damage or a guard mark left by an earlier mission goes unchecked, as does whether an enemy's guard mark was read. Make these tests fail when those rules break, and keep the existing expectations.

The clearest fault is in the loss test. It expects `LossCause::None` right after `placedMission`, and a later comment says that this None comes from the player's aircraft still being in the air. At that point nothing has been written to `lastDamage[1]`, and `resetMission` is documented to empty the damage records. A `missionOutcome` that ignored whether the player flies would therefore also give None, so the check does not support the comment's explanation.

Take the first case, `{2, DAMAGE_GUN}`. The present lines put it in `lastDamage[1]` only after `aircraft[1].side` is 0, and they expect Gunfire. The combination of that record with a flying player is never tried. I want to run the whole `cases` table once before the player goes down and expect None for each entry, then let the existing loop expect the real cause. The same record then gives None in the air and Gunfire when down, so the only thing that differs between the two passes is the side field. The early None check stays, with a message giving its real reason.

The kill count has the same ordering problem. The sides of slots 2, 3 and 4 are set to 0 before their damage records are written, so `ownKills` is read only when all three enemies are down. An implementation that counted every enemy whose last damage came from slot 1, flying or not, would return the expected 2. `MissionOutcome` documents own kills as enemies downed, so the flying state deserves a check of its own.

I write the three records first and read the outcome while the enemies still fly. Slots 2 and 4 name the player and slot 3 names the wingman, so the faulty count would be 2 here, while the correct values are 0 enemies downed and 0 own kills. Then the three sides go to 0 and the existing expectations of 3 and 2 follow unchanged. This needs `t` to be assignable, so it loses its `const`.

A second hole in the kill count is the friend. No record names the player as the one who hit the wingman, so counting any downed aircraft credited to slot 1 would also pass. Once the enemies are down, I give slot 0 the record `{1, DAMAGE_GUN}` and take it down as well. The friends lost must then be 1, the enemies downed must stay at 3 and the own kills must stay at 2. The faulty count would be 3.

Collisions need one more state. The existing loop runs while slots 0 and 3 still fly, so it cannot tell whether the other aircraft's side comes from its current field or from `placedSide`. A collision can destroy both aircraft, and the wingman's current side is then 0. Comparing that 0 with side 1 would report `CollidedWithEnemy` for a collision with a friend. `World` documents `placedSide` as what the debrief uses after a side reads 0, so `missionOutcome` probably compares placed sides already, and the expected answer remains `CollidedWithFriend`.

By the end of the kill checks every aircraft is down, which is exactly the state that question needs. I run the same `cases` table again there. It repeats the weapon, ground and stall causes too, which is useful because none of them should depend on whether the source still flies. A separate test with only two collision cases would have to rebuild the same setup, so I prefer to reuse the table.

The test for a new mission checks the enemy count and `placedSide[4]`, but the first mission leaves neither a damage record nor a guard mark for the duel to inherit. I set `lastDamage[0]` to an enemy's gunfire and `guardedSlot` to 0 before the reset. Slot 0 suits this because the duel's player record defaults to 0 and so takes that slot on side 1. A leftover mark would report the duel's player as guarded, and leftover damage would report Gunfire once that player is down. Both answers must be None.

For the enemy's guard mark, the present None would also come out if the mark were never read from the file. Checking `guardedSlot` for 1 closes that, but the preceding escort mission also guards slot 1, so a stale value could satisfy the check. I set the field to -1 just before `enterMission`, so the 1 can come only from the new mission. I also take the marked enemy down, since its loss must still give None for the player's side.

All of this belongs in the tests, because the documented behaviour of `missionOutcome`, `resetMission` and `placeSituation` already gives these answers. I leave one result unchecked on purpose: that of a downed player before the end countdown starts, which the documentation does not settle. The failure messages matter in the table loops, so each one prints the damage cause, and the last loop also says that the others are down.

@@ -87,6 +87,11 @@
 
 TEST(Outcome, ANewMissionForgetsTheSidesOfTheLastOne) {
     auto w = placedMission();
+    // The first mission leaves its traces on slot 0, which the duel's player takes over: gunfire
+    // from an enemy and the guard mark.
+    w->lastDamage[0] = {3, DAMAGE_GUN};
+    w->guardedSlot = 0;
+    EXPECT_EQ(missionOutcome(*w, PLAYER_SEAT).guarded, GuardedFate::Flying);
     Situation duel;
     duel.records = {{0, 40, -10, 0, 0, 1, 0}, {0, 40, 10, 3, 1, 2, 0}};
     resetMission(*w);
@@ -95,12 +100,16 @@
     // mission placed before.
     EXPECT_EQ(missionOutcome(*w, PLAYER_SEAT).enemies, 1);
     EXPECT_EQ(w->placedSide[4], 0);
+    EXPECT_EQ(missionOutcome(*w, PLAYER_SEAT).guarded, GuardedFate::None) << "the duel guards nobody";
+    // Nothing took armor from the player in the duel, so going down now has no cause to report.
+    w->aircraft[0].side = 0;
+    EXPECT_EQ(missionOutcome(*w, PLAYER_SEAT).loss, LossCause::None) << "the gunfire was the last mission's";
 }
 
 // The player (slot 1) goes down in every way there is; each time the outcome says which.
 TEST(Outcome, TheLossIsWhatTookTheLastArmorAndKillsAreTheSeatsOwn) {
     auto w = placedMission();
-    EXPECT_EQ(missionOutcome(*w, PLAYER_SEAT).loss, LossCause::None);
+    EXPECT_EQ(missionOutcome(*w, PLAYER_SEAT).loss, LossCause::None) << "nothing has hit the player yet";
     struct Case {
         DamageRecord last;
         LossCause loss;
@@ -116,23 +125,47 @@
         {{3, DAMAGE_COLLISION}, LossCause::CollidedWithEnemy},
         {{0, DAMAGE_COLLISION}, LossCause::CollidedWithFriend},
     };
-    // The loss is reported only once the player's aircraft is down, which is why it read None
-    // above.
+    // Damage alone is no loss: while the player's aircraft flies, none of the causes is reported.
+    for (const Case& c : cases) {
+        w->lastDamage[1] = c.last;
+        EXPECT_EQ(missionOutcome(*w, PLAYER_SEAT).loss, LossCause::None) << int(c.last.cause);
+    }
+    // Once it is down, the same records tell why.
     w->aircraft[1].side = 0;
     for (const Case& c : cases) {
         w->lastDamage[1] = c.last;
         EXPECT_EQ(missionOutcome(*w, PLAYER_SEAT).loss, c.loss) << int(c.last.cause);
     }
 
+    // The enemies are hit but still fly, so nobody has a kill yet.
+    w->lastDamage[2] = {1, DAMAGE_STALL};  // a wreck the player's hits left to fall
+    w->lastDamage[3] = {0, DAMAGE_GUN};    // the wingman's
+    w->lastDamage[4] = {1, DAMAGE_MISSILE};
+    MissionOutcome t = missionOutcome(*w, PLAYER_SEAT);
+    EXPECT_EQ(t.enemiesDowned, 0);
+    EXPECT_EQ(t.ownKills, 0) << "a hit is no kill while the enemy flies";
+
     w->aircraft[2].side = w->aircraft[3].side = w->aircraft[4].side = 0;
     // All three enemies are down. Two count as the player's (slot 1), because even a stall credits
     // the slot that last hit the aircraft. Slot 3 falls to the wingman, so it is not an own kill.
-    w->lastDamage[2] = {1, DAMAGE_STALL};  // a wreck the player's hits left to fall
-    w->lastDamage[3] = {0, DAMAGE_GUN};    // the wingman's
-    w->lastDamage[4] = {1, DAMAGE_MISSILE};
-    const MissionOutcome t = missionOutcome(*w, PLAYER_SEAT);
+    t = missionOutcome(*w, PLAYER_SEAT);
     EXPECT_EQ(t.enemiesDowned, 3);
     EXPECT_EQ(t.ownKills, 2);
+
+    // The wingman falls to the player's gun: a friend lost, but not an own kill.
+    w->lastDamage[0] = {1, DAMAGE_GUN};
+    w->aircraft[0].side = 0;
+    t = missionOutcome(*w, PLAYER_SEAT);
+    EXPECT_EQ(t.friendsLost, 1);
+    EXPECT_EQ(t.enemiesDowned, 3);
+    EXPECT_EQ(t.ownKills, 2);
+
+    // A collision can take both aircraft. With everyone down, the causes must read as before, and
+    // the wingman must still be told from an enemy.
+    for (const Case& c : cases) {
+        w->lastDamage[1] = c.last;
+        EXPECT_EQ(missionOutcome(*w, PLAYER_SEAT).loss, c.loss) << int(c.last.cause) << " with the others down";
+    }
 }
 
 // The guarded mark travels in the second byte of a record's aiMode slot.
@@ -157,8 +190,12 @@
         "unguarded.au1", test::situationBytes(0, 2, {{0, 40, -10, 0, 0, 1, 0}, {0, 40, 10, 3, 1, 2, GUARDED}}));
     // A second mission entered into the same World. Its only mark is on a side-2 aircraft, so the
     // player's side guards nothing.
+    w->guardedSlot = -1;  // the last mission guarded slot 1 too
     ASSERT_TRUE(enterMission(*w, unguarded, error)) << error;
+    EXPECT_EQ(w->guardedSlot, 1) << "the mark is read, whichever side it is on";
     EXPECT_EQ(missionOutcome(*w, PLAYER_SEAT).guarded, GuardedFate::None) << "the other side's is none of ours";
+    w->aircraft[1].side = 0;
+    EXPECT_EQ(missionOutcome(*w, PLAYER_SEAT).guarded, GuardedFate::None) << "nor is its loss";
     EXPECT_EQ(missionOutcome(*placedMission(), PLAYER_SEAT).guarded, GuardedFate::None);
 }
 
